Four of the headless tests accept an exit status of 0 as proof that the game played, but a run that quits early also ends with 0. A game that stopped at once would still pass the second run after the lock is released, the run with an unwritable frame log, the Escape quit on the title, and the check that the lock leaves no file behind. Each of these tests should fail unless the game really reached a frame late enough to support what the test claims. The existing checks on status, messages, timing and folder contents must stay.

The weakness is in what these tests take as evidence. Each starts the game with a frame count and then looks mainly at the exit status. The Escape test itself shows why that is not enough: it asks for 100000 frames, expects the run to end within 20 seconds, and expects status 0. Status 0 therefore means that the game ended in an orderly way, not that it played the frames it was asked for.

The consequences differ from test to test. The one named AFrameLogThatCannotBeWrittenIsNamedAndTheRunGoesOn checks the message and the status, so a game that printed the message and then quit politely would pass, although the second half of the name would be false. In RunsItsFramesAndEndsCleanly, the last line is meant to show that the lock is free again. If a second run that finds the lock taken were to leave quietly with 0, that line would prove nothing.

The other two have the same hole. EscapeOnTheTitleQuits passes if the game exits before the key script has any effect, because an immediate exit is both clean and quick. TheLockLeavesNoFileBehind compares the folder before and after a run, and a run that ends before it takes the lock leaves the folder unchanged just as well as one that cleans up after itself.

I want evidence that comes from a drawn frame, and the game already offers it through --shot, which the first test uses for frame 60. The fixture gets two small helpers: ShotOf builds the argument for a frame and a file, and IsWholeFrame reads the picture back with ReadPng and requires 640 by 480, the size that the first test already expects. A frame log could also count frames, but it cannot serve in the test where the log is deliberately unwritable, so one method for all four tests is simpler. Matching a message in the output would tie the tests to wording for no gain.

Take a game that stops after its first frame with status 0 when given --frames 3 and a log path in a missing folder, having printed the expected message. Under the present lines, the status is 0, the message is found and the log does not exist, so the test passes. Under the new lines, the run is asked for frame 3, shot.png is never written, IsWholeFrame returns false and the test fails. A game that plays on writes the picture and passes as before.

The choice of frames needs some care. For the short runs I raise the frame count by one and photograph the frame before the last: frame 3 of 4, and frame 1 of 2 for the second run. That way the tests do not also depend on whether a shot of the very last frame is still taken, which would have to be checked separately. The runs are still at least as long as today. In the Escape test the key goes down at frame 10, so I ask for frame 9, which must come before the quit. I read that picture only after the time limit has been checked, so decoding it does not count towards the 20 seconds.

The lock test has one complication: the shot lands in the folder whose contents are compared. I remove the picture once it has been verified and assert that the removal worked, so the final comparison still covers everything the run itself left there. Both the status and the picture are ASSERT checks in that test, because the comparison means nothing if the run did not play.

I leave the content of these pictures unchecked, since early frames are probably still part of a fade and their colours are not what these tests are about. The size check is enough to tell a complete picture from a missing or broken file. The second run and the lock run also gain the game's output in their status failure messages. No new include is needed, because the PNG reader's header already brings in the path, string and vector types that the helpers use.

@@ -19,6 +19,17 @@
     void SetUp() override { ASSERT_TRUE(testsupport::MakeFixture(dir.Path())); }
     std::string Game(const std::string& args) {
         return Quote(testsupport::GameBinary()) + " --root " + Quote(dir.Path().string()) + " " + args;
+    }
+    // A run that quits early ends with status 0 too, so the status alone does
+    // not show that the game played: a test that needs a frame to have been
+    // reached asks for a shot of it and looks at the picture.
+    static std::string ShotOf(int frame, const std::filesystem::path& file) {
+        return " --shot " + std::to_string(frame) + ":" + Quote(file.string());
+    }
+    static bool IsWholeFrame(const std::filesystem::path& file) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        return testsupport::ReadPng(file, w, h, px) && w == 640 && h == 480;
     }
     testsupport::ScratchFolder dir;
 };
@@ -42,8 +53,11 @@
             if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 120) ++yellow;
         }
     EXPECT_GT(yellow, 200);
-    // the lock file is free again: another run starts and ends
-    EXPECT_EQ(testsupport::RunCommand(Game("--headless --frames 1 --no-pace")).status, 0);
+    // the lock file is free again: another run starts, draws and ends
+    auto again = dir.Path() / "again.png";
+    r = testsupport::RunCommand(Game("--headless --frames 2 --no-pace" + ShotOf(1, again)));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(IsWholeFrame(again)) << r.output;
 }
 
 // About 15 seconds of paced frames; the pacing figures themselves belong to
@@ -74,7 +88,10 @@
 
 TEST_F(HeadlessRun, AFrameLogThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
     auto log = dir.Path() / "no-such-folder" / "frames.log";
-    auto r = testsupport::RunCommand(Game("--headless --frames 3 --no-pace --frame-log " + Quote(log.string())));
+    auto shot = dir.Path() / "shot.png";
+    auto r = testsupport::RunCommand(Game("--headless --frames 4 --no-pace --frame-log " + Quote(log.string()) +
+                                          ShotOf(3, shot)));
+    EXPECT_TRUE(IsWholeFrame(shot)) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frame log: cannot write"), std::string::npos) << r.output;
     EXPECT_FALSE(gamefs::Exists(log));
@@ -83,10 +100,13 @@
 TEST_F(HeadlessRun, EscapeOnTheTitleQuits) {
     dir.Write("keys.txt", "10 Escape down\n12 Escape up\n");
     auto t0 = std::chrono::steady_clock::now();
+    auto shot = dir.Path() / "shot.png";
     auto r = testsupport::RunCommand(Game("--headless --frames 100000 --keys " +
-                                          Quote((dir.Path() / "keys.txt").string())));
+                                          Quote((dir.Path() / "keys.txt").string()) + ShotOf(9, shot)));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    // it was still playing just before the key went down
+    EXPECT_TRUE(IsWholeFrame(shot)) << r.output;
 }
 
 TEST_F(HeadlessRun, BadCommandLinesAreRefused) {
@@ -154,7 +174,12 @@
 
 TEST_F(HeadlessRun, TheLockLeavesNoFileBehind) {
     auto before = gamefs::ListFiles(dir.Path());
-    ASSERT_EQ(testsupport::RunCommand(Game("--headless --frames 3 --no-pace")).status, 0);
+    auto shot = dir.Path() / "shot.png";
+    auto r = testsupport::RunCommand(Game("--headless --frames 4 --no-pace" + ShotOf(3, shot)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(IsWholeFrame(shot)) << r.output;
+    // the picture was asked for; anything else new was left by the run
+    ASSERT_TRUE(gamefs::RemoveFile(shot));
     EXPECT_EQ(gamefs::ListFiles(dir.Path()), before);
 }
 
